Several checks for a saved statement's row are too weak to catch a wrong result. An upload date that mishandles an offset ahead of UTC or the spring clock change would pass, and so would an account name taken from whichever item comes first, a span line that ignores a missing start date, or a PDF offered because ".pdf" appears mid-name. Tighten the upload date, account name, account line, span and PDF checks so that such mistakes fail. The existing checks must stay, and the row's behaviour must not change.

The fault here is in the checks rather than in what a row shows. Several of them name a rule but feed in just one side of it, so a function that follows half the rule still passes. I take each rule in turn and ask which plausible wrong version the present inputs accept. I then add the input that separates the right version from the wrong one.

The upload date shows this most clearly. The two offsets written out near these cases are +00:00 and -05:00. The first is zero, so its sign has no effect, and the second is behind UTC. Code that added the offset's size to the clock time whatever its sign would turn 23:30 at -05:00 on 5 January into 04:30 UTC on the 6th, which is right, and it would pass. Given 01:30 at +02:00 on 5 January, the same code would reach 03:30 UTC and show "Mon 5 Jan 26". The correct instant is 23:30 UTC on the 4th, so the new case expects "Sun 4 Jan 26".

Whole hours are not enough either. 05:00 at +05:30 is also 23:30 UTC on the 4th, but code that dropped the minutes of the offset would arrive at 00:00 UTC on the 5th and show the wrong day. I choose that time because the missing half hour then moves the date. At midday the same mistake would leave the day unchanged and the case would prove nothing.

An offset can also be combined wrongly with summer time. 23:30 at +01:00 on 1 July is 22:30 UTC, which is 23:30 in London, so the day stays "Wed 1 Jul 26". Code that ignored the offset and then added the summer hour would show the 2nd. The existing summer case ends in Z, so it cannot reveal that mistake.

The clock change is tested in October but not in March. The autumn cases show that 23:30 UTC on 24 October is already the 25th and that a day later it is still the 25th. In spring it goes the other way: 23:30 UTC on 28 March 2026 is still winter time and gives "Sat 28 Mar 26", while 23:30 UTC on 29 March is 00:30 summer time and gives "Mon 30 Mar 26". The pair has to surround the change, because either evening alone would also pass with a fixed offset of zero or one hour.

Two calendar points belong in the same table. 23:30 at -05:00 on 31 December 2026 is 04:30 UTC on 1 January 2027, so the text must be "Fri 1 Jan 27", with the weekday, month and year all taken from the converted instant. The refusal of 30 February does not show that leap years are respected, since that day exists in no year. I therefore expect 29 February 2026 to be "Not recorded" and 29 February 2028 to be "Tue 29 Feb 28". Together they rule out a fixed limit of 28 as well as a fixed limit of 29.

The account name test builds a snapshot with a single item, whose id is 3. Asking for 3 gives "Old bank" and asking for 9 gives "Account", but code that checked whether the id exists and then returned the front item's name would satisfy both. Putting an account with id 7 in front fixes this: id 3 must still give "Old bank", and id 7 must give "Bills account".

The declaration promises the title of the first item with the statement's account id, deleted ones included. To pin down that order I add a second item with id 3, active and named "New bank", after the deleted one. A lookup that preferred active items, or let the last match win, would return "New bank" and fail. An unnamed item with id 5 must give "Untitled", which is what an item's title() returns when there is no name. That keeps a found item without a name distinct from an id that no item carries.

The account line is called with a count of 0 and nothing else, so a line with a fixed zero in it would pass. A call with "Bills account" and 12 requires the given name and count to appear. I leave the wording for a count of one alone: the promised text does not treat it specially, and I would only be guessing at a preference.

The span test is named for both ends, yet the only incomplete statement it tries has a start and no end. Code that looked at the end alone would return nothing there, give the full line once both dates are set, and pass. A separate statement with just an end must give no line, and so must one with neither date. I use a separate value, endOnly, instead of setting and resetting the end on the shared statement, so the later steps still read as a plain build-up from start to end.

For the PDF rule, march.csv does not contain the letters "pdf" in its name. A search for ".pdf" anywhere in the file name would refuse it, and so would a test for the bare ending "pdf". The files march.pdf.csv and marchpdf tell those versions apart from the real rule, and both must be refused. On the accepting side, march.pdf and APRIL.PDF would satisfy a comparison with just those two spellings, so May.Pdf covers mixed case. All three go through the make helper, so they really exist and a refusal cannot come from a missing file. None of the names differ only by case, so they do not collide on a file system that ignores case.

I considered checking relations instead, for example that two spellings of one instant give the same day, but two equally wrong answers would agree with each other. Literal expected texts match the existing table and make a failure readable. The comment above the table explains its unusual dates, so it has to cover the new spring and offset cases too. No new include is needed.

@@ -33,7 +33,12 @@
 
 // 23:30 at -05:00 on 5 January is 04:30 UTC on the 6th, and London keeps UTC in winter, so the 6th
 // is shown. 23:30 UTC on 24 October is 00:30 summer time on the 25th; a day later the clocks have
-// gone back and 23:30 UTC is still the 25th. Text without a zone is refused, not taken as UTC.
+// gone back and 23:30 UTC is still the 25th. In spring it is the other way round: 23:30 UTC on
+// 28 March is still the 28th, and a day later it is already the 30th.
+// An offset ahead of UTC is subtracted: 01:30 at +02:00 and 05:00 at +05:30 on 5 January are both
+// 23:30 UTC on the 4th, the second only if its half hour counts. 23:30 at +01:00 on 1 July is
+// London's own summer time, so the day stays.
+// Text without a zone is refused, not taken as UTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadDate,
     testing::Values(UploadCase{"Absent", std::nullopt, "Not recorded"},
@@ -41,21 +46,37 @@
                     UploadCase{"FractionAndZ", QStringLiteral("2026-01-05T10:00:00.123Z"), "Mon 5 Jan 26"},
                     UploadCase{"LongFraction", QStringLiteral("2026-01-05T10:00:00.123456Z"), "Mon 5 Jan 26"},
                     UploadCase{"NoFractionWithOffset", QStringLiteral("2026-03-05T14:20:07+00:00"), "Thu 5 Mar 26"},
+                    // The clocks went forward at 01:00 UTC on 29 March 2026.
+                    UploadCase{"EveningBeforeSpringChange", QStringLiteral("2026-03-28T23:30:00Z"), "Sat 28 Mar 26"},
+                    UploadCase{"EveningAfterSpringChange", QStringLiteral("2026-03-29T23:30:00Z"), "Mon 30 Mar 26"},
                     // In summer London is an hour ahead: late evening UTC is the next day.
                     UploadCase{"SummerEveningIsNextDay", QStringLiteral("2026-07-01T23:30:00Z"), "Thu 2 Jul 26"},
                     // The clocks went back at 01:00 UTC on 25 October 2026.
                     UploadCase{"JustBeforeClockChange", QStringLiteral("2026-10-24T23:30:00Z"), "Sun 25 Oct 26"},
                     UploadCase{"WinterEveningSameDay", QStringLiteral("2026-10-25T23:30:00Z"), "Sun 25 Oct 26"},
                     UploadCase{"OffsetMovesTheDay", QStringLiteral("2026-01-05T23:30:00-05:00"), "Tue 6 Jan 26"},
+                    UploadCase{"OffsetMovesTheYear", QStringLiteral("2026-12-31T23:30:00-05:00"), "Fri 1 Jan 27"},
+                    UploadCase{"OffsetAheadMovesTheDayBack", QStringLiteral("2026-01-05T01:30:00+02:00"), "Sun 4 Jan 26"},
+                    UploadCase{"HalfHourOffsetCounts", QStringLiteral("2026-01-05T05:00:00+05:30"), "Sun 4 Jan 26"},
+                    UploadCase{"SummerOffsetKeepsTheDay", QStringLiteral("2026-07-01T23:30:00+01:00"), "Wed 1 Jul 26"},
                     UploadCase{"NoZone", QStringLiteral("2026-01-05T10:00:00"), "Not recorded"},
                     UploadCase{"DateOnly", QStringLiteral("2026-01-05"), "Not recorded"},
                     UploadCase{"Words", QStringLiteral("yesterday"), "Not recorded"},
+                    // 29 February is a day in 2028 but not in 2026; 30 February never is.
+                    UploadCase{"LeapDay", QStringLiteral("2028-02-29T10:00:00Z"), "Tue 29 Feb 28"},
+                    UploadCase{"LeapDayInCommonYear", QStringLiteral("2026-02-29T10:00:00Z"), "Not recorded"},
                     UploadCase{"ImpossibleDay", QStringLiteral("2026-02-30T10:00:00Z"), "Not recorded"}),
     [](const testing::TestParamInfo<UploadCase> &info) { return std::string(info.param.name); });
 
 TEST(StatementRow, AccountNameComesFromAnyItemWithThatIdDeletedIncluded)
 {
     Snapshot snapshot;
+    // Another account stands in front, so the name has to be found by id and not by position.
+    Item other;
+    other.id = 7;
+    other.kind = QStringLiteral("account");
+    other.name = QStringLiteral("Bills account");
+    snapshot.items.push_back(other);
     Item deleted;
     deleted.id = 3;
     deleted.kind = QStringLiteral("account");
@@ -63,17 +84,38 @@
     // An inactive item still gives its name, so statements of a deleted account stay recognisable.
     deleted.active = false;
     snapshot.items.push_back(deleted);
+    // An active item with the same id comes later; the first of the two still gives the name.
+    Item later = deleted;
+    later.name = QStringLiteral("New bank");
+    later.active = true;
+    snapshot.items.push_back(later);
+    Item unnamed;
+    unnamed.id = 5;
+    unnamed.kind = QStringLiteral("account");
+    snapshot.items.push_back(unnamed);
     const std::optional<Snapshot> held = snapshot;
     EXPECT_EQ(statementAccountName(held, 3), QStringLiteral("Old bank"));
+    EXPECT_EQ(statementAccountName(held, 7), QStringLiteral("Bills account"));
+    // An item that is there but has no name shows its title, not the word for a missing item.
+    EXPECT_EQ(statementAccountName(held, 5), QStringLiteral("Untitled"));
     // An id that no item carries and a missing snapshot both fall back to the same plain word.
     EXPECT_EQ(statementAccountName(held, 9), QStringLiteral("Account"));
     EXPECT_EQ(statementAccountName(std::nullopt, 3), QStringLiteral("Account"));
+    // The line carries the name and the count it is given, zero included.
+    EXPECT_EQ(statementAccountLine(QStringLiteral("Bills account"), 12),
+              QStringLiteral("Bills account \u00B7 12 saved transactions"));
     EXPECT_EQ(statementAccountLine(QStringLiteral("Old bank"), 0), QStringLiteral("Old bank \u00B7 0 saved transactions"));
 }
 
 TEST(StatementRow, SpanOnlyWithBothEnds)
 {
+    // An end without a start gives no line either.
+    SavedStatement endOnly;
+    endOnly.end = QStringLiteral("2026-01-31");
+    EXPECT_FALSE(statementSpanLine(endOnly));
     SavedStatement statement;
+    // Neither date is set yet.
+    EXPECT_FALSE(statementSpanLine(statement));
     statement.start = QStringLiteral("2026-01-01");
     // With the end still missing there is no line at all, not a half-filled one.
     EXPECT_FALSE(statementSpanLine(statement));
@@ -95,8 +137,13 @@
     };
     EXPECT_TRUE(canOpenOriginalPdf(make(QStringLiteral("march.pdf"))));
     EXPECT_TRUE(canOpenOriginalPdf(make(QStringLiteral("APRIL.PDF"))));
+    EXPECT_TRUE(canOpenOriginalPdf(make(QStringLiteral("May.Pdf"))));
     // The content is the same as in the files above, so it is the suffix that decides here.
     EXPECT_FALSE(canOpenOriginalPdf(make(QStringLiteral("march.csv"))));
+    // The name has to end in ".pdf", dot included: having it in the middle is not enough, and
+    // neither are the bare letters at the end.
+    EXPECT_FALSE(canOpenOriginalPdf(make(QStringLiteral("march.pdf.csv"))));
+    EXPECT_FALSE(canOpenOriginalPdf(make(QStringLiteral("marchpdf"))));
     // A folder named like a PDF is not a file to hand to a viewer.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
     EXPECT_FALSE(canOpenOriginalPdf(dir.filePath(QStringLiteral("folder.pdf"))));
